Cross-reference entries are read quickly only when they are written as ten digits, five digits and the flag, with single spaces between. A table with unpadded or differently padded numbers, such as "16 0 n", is tokenised entry by entry, both when it is first read and each time an entry is read again from the image. Please let entries whose numbers have up to eighteen digits, with one or more spaces between the fields, be read without the tokeniser too. The results must stay exactly the same, and read_plain_xref_entry must keep accepting only the standard layout.

Today read_xref_entry makes one attempt without tokens, through read_plain_xref_entry, and then calls next_token three times. The plain attempt accepts one layout: a ten-digit offset, a five-digit generation and the flag, separated by single spaces. xref_entry_at behaves the same way, because it tries read_plain_entry_from at the recorded position and otherwise calls read_xref_entry, which tries the plain layout again before it tokenises.

The cost adds up because entries are not kept after the first reading. The program records where they stand and reads them again from the image when it relocates offsets and prepares its output. A table whose writer does not pad its numbers therefore pays for the tokeniser on every entry and on every pass, although its entries are just as simple as the standard ones.

I want a second reader between the two, read_spaced_entry_from, for two runs of digits and a flag with spaces between. The alternative is to loosen read_plain_entry_from itself, but its speed comes from fixed positions and from testing whole words of digits, and variable widths would spoil that for the common table. I also keep read_plain_xref_entry strict. It is documented as accepting the standard layout only, and the walk along the cross-reference chain calls it directly, so widening it would change a contract that I have no need to touch.

The new reader must agree with the tokens wherever it succeeds, so it declines whatever is not plainly simple. A helper, read_spaced_number, takes one to eighteen digits and requires a space right after them. Eighteen digits always fit in 64 bits, so no overflow check is needed. With a nineteenth digit the byte after the counted run is not a space, and the entry goes to the tokeniser as before. The same happens with a sign, a tab or line end between the fields, or a comment between them. The flag must be n or f, and a regular byte after it, as in "16 0 nx", also makes the reader decline.

The offset's number_site needs care, because its room counts the spaces after the number that are free to take digits, and several spaces may now follow the offset. I don't want to repeat that rule here. The helper fills in a pdf_token with the kind, start, end and value, and the new reader passes it to site_of, the same function that already serves the tokenised path. Nothing is stored in the entry until every test has passed, so a declined attempt leaves it untouched for the next reader.

Take the text "16 0 n" followed by a line end, read from position 0. Under the present lines the plain attempt fails, and three tokens give an offset of value 16 at position 0 with width 2, generation 0, an entry in use, and an end position of 6. Under the new lines the helper reads 16 and moves to position 3, then reads 0 and moves to position 5, where the n stands, so the result is the same and next_token is never called. For "0000000016 0 n" both ways give value 16, width 10 and an end position of 14.

Both attempts in read_xref_entry need the place where the offset field starts, after white space and any leading comment. I move that search out of read_plain_xref_entry into entry_start, so that it is done once for the two attempts. The tokeniser still starts from pos, as it does now. xref_entry_at needs no search because it already holds the recorded position, so it can try the new reader there directly.

A test should compare offset position, width, value and room, generation, flag and end position with what next_token and site_of give for the same text. Useful texts are unpadded numbers, several spaces between fields, eighteen and nineteen digits, a leading comment, a flag at the very end of the view and a flag with a letter after it. A subsection of unpadded entries should also read back the same through xref_entry_at.

@@ -60,6 +60,23 @@
     return true;
 }
 
+// The unsigned number at `*pos`, as next_token reads it, when a space follows
+// it and it has at most eighteen digits, which always fit in 64 bits; moves
+// `*pos` past the spaces. False, with nothing moved, for anything else.
+static bool read_spaced_number(std::string_view text, int64_t* pos, pdf_token* token) {
+    const char* p = text.data();
+    int64_t size = std::ssize(text);
+    int64_t at = *pos;
+    int64_t value = 0;
+    while (at < size && at - *pos < 18 && p[at] >= '0' && p[at] <= '9')
+        value = value * 10 + (p[at++] - '0');
+    if (at == *pos || at >= size || p[at] != ' ') return false;
+    *token = {token_kind::integer, *pos, at, value};
+    while (at < size && p[at] == ' ') ++at;
+    *pos = at;
+    return true;
+}
+
 // The entry whose offset field starts at `start`, as read_plain_xref_entry
 // reads it.
 static bool read_plain_entry_from(std::string_view text, int64_t start, xref_entry* entry,
@@ -81,16 +98,44 @@
     return true;
 }
 
-bool read_plain_xref_entry(std::string_view text, int64_t pos, xref_entry* entry, int64_t* after) {
+// The same for fields of other widths, with one or more spaces between: what
+// the tokens there would give, without tokenising.
+static bool read_spaced_entry_from(std::string_view text, int64_t start, xref_entry* entry,
+                                   int64_t* after) {
+    pdf_token offset;
+    pdf_token generation;
+    int64_t flag_at = start;
+    if (!read_spaced_number(text, &flag_at, &offset)) return false;
+    if (!read_spaced_number(text, &flag_at, &generation)) return false;
+    int64_t size = std::ssize(text);
+    if (flag_at >= size) return false;
+    const char* p = text.data() + flag_at;
+    if (*p != 'n' && *p != 'f') return false;
+    if (flag_at + 1 < size && is_regular(p[1])) return false;
+    entry->offset = site_of(text, offset);
+    entry->generation = generation.value;
+    entry->in_use = *p == 'n';
+    *after = flag_at + 1;
+    return true;
+}
+
+// Where an entry at or after `pos` starts: past white space and comments.
+static int64_t entry_start(std::string_view text, int64_t pos) {
     int64_t size = std::ssize(text);
     int64_t start = pos;
     while (start < size && is_pdf_white(text[static_cast<size_t>(start)])) ++start;
     if (start < size && text[static_cast<size_t>(start)] == '%') start = skip_white(text, start);
-    return read_plain_entry_from(text, start, entry, after);
+    return start;
+}
+
+bool read_plain_xref_entry(std::string_view text, int64_t pos, xref_entry* entry, int64_t* after) {
+    return read_plain_entry_from(text, entry_start(text, pos), entry, after);
 }
 
 bool read_xref_entry(std::string_view text, int64_t pos, xref_entry* entry, int64_t* after) {
-    if (read_plain_xref_entry(text, pos, entry, after)) return true;
+    int64_t start = entry_start(text, pos);
+    if (read_plain_entry_from(text, start, entry, after)) return true;
+    if (read_spaced_entry_from(text, start, entry, after)) return true;
     pdf_token offset = next_token(text, pos);
     pdf_token generation = next_token(text, offset.end);
     pdf_token flag = next_token(text, generation.end);
@@ -141,7 +186,8 @@
     int64_t after = 0;
     // The entry was read there: its offset field starts at no white space.
     int64_t pos = xref_entry_pos(map, sub, index);
-    if (!read_plain_entry_from(text, pos, &entry, &after))
+    if (!read_plain_entry_from(text, pos, &entry, &after) &&
+        !read_spaced_entry_from(text, pos, &entry, &after))
         read_xref_entry(text, pos, &entry, &after);
     entry.object_number = sub.first_object + index;
     return entry;
